The tests in this file check only the nearest-with-tag search. The world also answers a soldier's choice of opponent from the same grid, through `findTargetWithTag`, and that has its own rules: the earliest tagged entity within the lock reach wins, otherwise the nearest, and whoever got the tag after a `tagMark` is left out. Nothing here would notice if those rules broke. Please cover them with fixed examples and compare the grid with `scanTargetWithTag` during the random life of the crowd. The existing checks and the random sequence should stay as they are.

The tests here exist to show that the tag grid gives the same answer as a look at every member, and the comment at the top of the file says so for the nearest active entity. In the random test, each step picks a tag, draws a point with `wholePoint(40)` and hands both to `expectAgree`, which compares the nearest search with its scan. That covers one question put to the grid, but the grid has to answer a second one.

The second question is `findTargetWithTag`. Its contract in the world header is that, among active entities with the tag, the first one in tag order within `lockReach` wins, and only if there is none does the nearest win. It also takes a `before` mark from `tagMark`, which leaves out entities that got the tag later. `scanTargetWithTag` promises the same answer from a look at every member, so the reference for a comparison already exists.

The two searches really do differ, so testing one says little about the other. Take a soldier at x 4 that gets the tag first and another at x 1 that gets it second, with the query at the origin. `findNearestWithTag` gives the one at x 1. `findTargetWithTag` with a reach of 5 must give the one at x 4, because both are in reach and it was tagged earlier. A grid that simply returned the nearest member for both questions would pass the present checks and still send soldiers to the wrong opponent.

I want two kinds of checks. Fixed examples state the rules in plain numbers, so a failure tells the reader which rule broke. The comparison with the scan covers the many combinations of movement, activity and tag order that nobody would write out by hand. A comparison alone is not enough, because the grid and the scan could share the same misunderstanding and still agree.

The first fixed test covers the reach. With soldiers at x 4 and x 1, a reach of 5 gives the first tagged, a reach of 2 gives the only one inside it, and a reach of 0.5 contains nobody, so the nearest wins. A third soldier at x -1 then ties with the second at distance 1, and the earlier tag must decide. Tagging the first soldier again puts it last in the order, so even a reach of 5 no longer picks it. Deactivating and destroying the others then leaves it as the only answer, until it is deactivated too and the search returns `nullptr`.

I avoid a reach that exactly equals a distance in these fixed cases. The header says "within", which does not settle by itself whether the edge counts, and a test should not turn my guess into a requirement. The edge still matters, though, because it is where a grid and a scan are most likely to part. The random comparison can exercise it safely, since it only demands that both treat it alike.

The second fixed test covers the mark. One soldier stands at x 10, the mark is taken, and another gets the tag at x 1. Without the mark, a reach of 2 gives the later soldier. With the mark, that soldier does not count, so the search falls back to the one at x 10 although it is outside the reach. When the early soldier is tagged again, it also comes after the mark, and the marked search must return `nullptr`. A fresh mark admits both again, and the soldier at x 1 is now first in the order.

The test about the squad gains one target check at its end. By then the former squad member stands at (50, 0, 50), about 87 m from the query point (-21, 0, 0.5), while the other soldier is about 31 m away. The former member got the tag first, so with a reach of 40 it would win if the grid still treated it as near. This makes the check sensitive to a stale position in a way that suits the lock rule, where order outranks distance.

For the random test, I add a helper, `expectSameTarget`, next to `expectAgree`. I considered giving `expectAgree` extra parameters, but it compares a pair of functions that take an excluded entity, whereas the target search takes a reach and a mark. Merging them would need a switch between two questions in one helper. A separate helper keeps each call readable, and its failure message can include the reach as well as the two answers.

The existing random sequence should not shift, because a seed that always produces the same crowd is what makes a failing step reproducible. I therefore draw the tag index and the point exactly as now and in the same order, and I keep both in variables so that the target checks can reuse them. The reach comes from `step % 13` instead of a draw: step 25 gives 12 and step 26 gives 0. Since the reach and the query points are whole metres, members often lie exactly on its edge, and a reach of 0 mostly falls through to the nearest rule.

Marks need some age before they leave anybody out. I take one per tag once the initial 300 soldiers exist and renew both after the checks of every step where `step % 100` is 99. The mark taken at step 99 thus serves steps 100 to 199, while soldiers are added and change tags. Each step compares once without a mark and once with the current one, so both forms of the search are exercised on the same crowd.

The file needs `<cstdint>` for `uint64_t` and `UINT64_MAX`, and its opening comment should mention the choice of target. I leave non-finite positions to the existing nearest checks, because how a reach should treat them deserves its own decision. The cost is four more searches per step, two of them scans over a few hundred members, which should be small for 3000 steps. Other tests probably touch the target search through gameplay, which still has to be checked, but the grid's agreement with its scan belongs here.

@@ -1,8 +1,10 @@
-// The nearest active entity with a tag: the grid gives the answer of a look at every member, equal distances
-// included, while the crowd moves, turns inactive, changes tags, changes parents and dies.
+// The nearest active entity with a tag, and a soldier's choice of target: the grid gives the answer of a look at
+// every member, equal distances included, while the crowd moves, turns inactive, changes tags, changes parents
+// and dies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -41,6 +43,17 @@
         Entity* scanned = world.scanNearestWithTag(tag, point, except);
         Entity* gridded = world.findNearestWithTag(tag, point, except);
         EXPECT_EQ(gridded, scanned) << tag << " near (" << point.x << ", " << point.y << ", " << point.z << "): grid "
+                                    << (gridded ? gridded->name() : "none") << ", scan "
+                                    << (scanned ? scanned->name() : "none");
+    }
+
+    // The same comparison for the choice of a target, with the reach in which the earliest tag wins and the
+    // mark that leaves out whoever got the tag later.
+    void expectSameTarget(const std::string& tag, Vec3 point, float lockReach, uint64_t before = UINT64_MAX) {
+        Entity* scanned = world.scanTargetWithTag(tag, point, lockReach, before);
+        Entity* gridded = world.findTargetWithTag(tag, point, lockReach, before);
+        EXPECT_EQ(gridded, scanned) << tag << " target from (" << point.x << ", " << point.y << ", " << point.z
+                                    << ") with reach " << lockReach << " before " << before << ": grid "
                                     << (gridded ? gridded->name() : "none") << ", scan "
                                     << (scanned ? scanned->name() : "none");
     }
@@ -68,6 +81,46 @@
     world.destroy(far);
     EXPECT_EQ(world.findNearestWithTag("Enemy", {0, 0, 0}), nullptr);
     EXPECT_EQ(world.findNearestWithTag("Nobody", {0, 0, 0}), nullptr);
+}
+
+TEST_F(NearestTest, ATargetIsTheFirstTaggedWithinTheLockReachElseTheNearest) {
+    const Vec3 origin{0, 0, 0};
+    Entity* first = soldier("Enemy", {4, 0, 0});
+    Entity* second = soldier("Enemy", {1, 0, 0});
+    // Both are in reach: the earlier tag wins over the shorter distance.
+    EXPECT_EQ(world.findTargetWithTag("Enemy", origin, 5), first);
+    EXPECT_EQ(world.findTargetWithTag("Enemy", origin, 2), second);
+    // Nobody is in reach, so the nearest wins, and of two equally near the one tagged earlier.
+    EXPECT_EQ(world.findTargetWithTag("Enemy", origin, 0.5f), second);
+    Entity* third = soldier("Enemy", {-1, 0, 0});
+    EXPECT_EQ(world.findTargetWithTag("Enemy", origin, 0.5f), second);
+    // Getting the tag again puts it last.
+    first->setTag("Untagged");
+    first->setTag("Enemy");
+    EXPECT_EQ(world.findTargetWithTag("Enemy", origin, 5), second);
+    // Inactive and destroyed entities are no targets.
+    second->setActive(false);
+    EXPECT_EQ(world.findTargetWithTag("Enemy", origin, 5), third);
+    world.destroy(third);
+    EXPECT_EQ(world.findTargetWithTag("Enemy", origin, 5), first);
+    first->setActive(false);
+    EXPECT_EQ(world.findTargetWithTag("Enemy", origin, 5), nullptr);
+}
+
+TEST_F(NearestTest, ATargetSearchLeavesOutWhoeverGotTheTagAfterTheMark) {
+    const Vec3 origin{0, 0, 0};
+    Entity* early = soldier("Enemy", {10, 0, 0});
+    const uint64_t mark = world.tagMark("Enemy");
+    Entity* late = soldier("Enemy", {1, 0, 0});
+    EXPECT_EQ(world.findTargetWithTag("Enemy", origin, 2), late);
+    // Only the early one counts, although it is out of reach and the late one is not.
+    EXPECT_EQ(world.findTargetWithTag("Enemy", origin, 2, mark), early);
+    // Getting the tag again moves the early one behind the mark too.
+    early->setTag("Untagged");
+    early->setTag("Enemy");
+    EXPECT_EQ(world.findTargetWithTag("Enemy", origin, 2, mark), nullptr);
+    // A new mark counts both, and the late one is now the first of them.
+    EXPECT_EQ(world.findTargetWithTag("Enemy", origin, 20, world.tagMark("Enemy")), late);
 }
 
 TEST_F(NearestTest, AParentsMoveCarriesItsChildrenToTheirNewCells) {
@@ -90,6 +143,8 @@
     inSquad->setParent(nullptr);
     inSquad->setPosition({50, 0, 50});
     EXPECT_EQ(world.findNearestWithTag("Enemy", {-21, 0, 0.5f}), alone);
+    // It got the tag before the other soldier, so it would be the target if it still counted as in reach.
+    EXPECT_EQ(world.findTargetWithTag("Enemy", {-21, 0, 0.5f}, 40), alone);
 }
 
 TEST_F(NearestTest, TheGridAgreesWithTheScanThroughARandomLifeOfTheCrowd) {
@@ -116,6 +171,8 @@
         crowd.push_back(soldier(tags[draws.range(0, 2)], wholePoint(30), parent));
     };
     for (int i = 0; i < 300; ++i) add();
+    // Where the order of each tag stood a while ago, for target searches that leave out later members.
+    uint64_t marks[] = {world.tagMark(tags[0]), world.tagMark(tags[1])};
     for (int step = 0; step < 3000; ++step) {
         // An entity destroyed in the previous step is still listed here. Dropping it before the
         // draw keeps the switch from acting on it.
@@ -158,8 +215,18 @@
                 if (e) e->translate(wholePoint(2));
                 break;
         }
-        const std::string tag = tags[draws.range(0, 2)];
-        expectAgree(tag, wholePoint(40));
+        const int side = draws.range(0, 2);
+        const std::string tag = tags[side];
+        const Vec3 point = wholePoint(40);
+        expectAgree(tag, point);
+        // The reach follows the step, from 0 to 12, and so takes nothing from the draws. Whole metres put
+        // members right on its edge.
+        const float lockReach = static_cast<float>(step % 13);
+        expectSameTarget(tag, point, lockReach);
+        expectSameTarget(tag, point, lockReach, marks[side]);
+        // Soldiers join and change tags between two renewals, so a mark has members to leave out.
+        if (step % 100 == 99)
+            for (int i = 0; i < 2; ++i) marks[i] = world.tagMark(tags[i]);
         // Asked from the entity's own position, where it would often be its own answer at distance
         // 0, so it is excluded. Case 1 may just have destroyed it, hence the check.
         if (e && !e->isDestroyed()) expectAgree(tag, e->position(), e);
